The export tests hold the image writer to only part of its promises. They hand it nothing but the carried image. The half-way write failure is tried only on an existing file reached by its own name. A full device, and a reader that leaves a pipe mid-write, are not tried. Please cover other contents, including an empty file. Also cover half-way failures through a symbolic link and for a file that did not exist before, and check those two targets' errno. A regression here could lose somebody's old file or kill the process, so the tests should notice it.

The image writer's header makes several promises: a fresh file is written beside the target and renamed over it, a failure leaves the old file alone and removes the fresh one, links are followed, and anything that is not a regular file is written in place. The export tests check part of that. What they leave out is the part where a regression does the most harm, so I want to extend them without touching the writer itself.

The first gap is the contents. The export tests go through ExportImageTo, which always writes the same 12810 bytes. WriteFileReplacing takes any span of bytes, and it is declared in the same header, so a test can call it directly. A writer that mishandles an empty span, or that stops after one large write, passes as long as the carried image happens to come out right.

I therefore add a test that calls WriteFileReplacing with 0, 1, 300000 and 4096 bytes from Pattern. Each content goes into a new name and also over one file that starts with 5000 bytes. The order matters for that second file: it goes from 5000 bytes to 0, then to 1, then to 300000, and then down to 4096. It therefore both grows and shrinks, and stale bytes at the end would show up as a difference. At the end the folder must hold five entries: the four new files and the old one.

The second gap is the write that fails half way. The present test writes "old" into keep.bin, caps the file size at 4096 bytes, exports once to keep.bin, and checks for EFBIG and the untouched content. With that input the 12810 bytes cannot fit, so the export fails and the three old bytes remain. The test says nothing about link.bin or about a name that did not exist before.

Both of those are different situations for a writer that works through a fresh file. Through a link, the fresh file belongs beside the link's target, and a careless failure path could remove or replace the link. For a new name there is no old file to protect, so the only thing that can go wrong is a partial file of up to 4096 bytes staying behind. Under the new lines all three names run through the same loop, and each one must give false, EFBIG, an unchanged keep.bin and exactly two entries in the folder. For new.bin, a leftover file would make that count three.

The entry count is a better check than asking whether new.bin exists, because it also catches a fresh file left under some temporary name that the test cannot know. Doing it inside the loop, with the name in the message, says which target left something behind. The count at the end of that test then becomes three, since the link now stands beside keep.bin and the taken.bin folder.

Capping the size takes a handler for SIGXFSZ, two calls to setrlimit and a restore. Keeping that inline in a loop would bury the checks, so I move it into the fixture as WithFileSizeCap, which takes the size and an action. The alternative is a small guard class that restores the limit in its destructor. That would also survive a failed ASSERT, but the action here makes no checks, so the simpler function is enough.

There is one trap in that helper. While the cap is in force it applies to every file the process writes, and the test's own output may be redirected to a file. The present code avoids this by storing the result and checking it after the limit is restored. I keep that rule and state it in the helper's comment. The loop stores both the result and the last error inside the action, so nothing that happens while the limit is restored can disturb the error code.

The third gap is targets that are written in place. The header names /dev/full as failing with ENOSPC and says that the device node stays what it was. That takes three checks beside the existing ENXIO case: the export returns false, the last error is ENOSPC, and the path is still a character device. I choose /dev/full over /dev/null on purpose. It gives a definite error to compare, and if the writer ever starts renaming over devices, a privileged test run does less damage by losing /dev/full.

The fourth gap is the reader that goes away. The header promises EPIPE and no signal. If that broke, the default action of SIGPIPE would end the whole test process, which is at least loud. The slow-reader case does not cover it, because that reader stays until it has the complete image. A separate test is clearer than a third phase in the FIFO test, and it starts with a folder that holds only the pipe.

To make this deterministic, the reader has to leave after the writer has started and before it can finish. The thread polls until it has received something, at most 1024 bytes, and then closes its end. The pipe is shrunk with F_SETPIPE_SZ to 4096 bytes, which the kernel may round up to a page. On a system with 64 KiB pages the carried image would fit into the pipe completely, and the export would succeed before anyone left. So this test writes 1 MiB through WriteFileReplacing, which is larger than the pipe plus one piece in either case.

The thread gives up after ten seconds and closes its end anyway, so a writer that never sends anything cannot leave the thread polling forever. The test also checks that the reader did receive bytes, because otherwise an EPIPE could come from a reader that was already gone rather than from one that left mid-write. The last error is kept per thread, so I read it on the thread that called the writer, before joining the other one.

One smaller check belongs to the same promises. The test that exports through link.bin confirms the link and the content, but not that the target keeps its own permissions. The file was set to 0640 and overwriting its bytes does not change its mode, so 0640 must still hold after the export. I add that check, and an entry count of three: the new file, old.bin and the link. This shows that nothing is left beside a target reached through a link.

I leave two things out. A link that points nowhere is not settled by the header, which speaks only of following a link and replacing its target, so a check there would invent a rule. The exact errno for exporting onto a folder also stays as loose as it is, since the header does not name one. Everything I do assert follows from the header's text or from checks that already stand, and the only extra include is functional, for the helper's parameter.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -35,6 +36,21 @@
     }
     // Entries in the folder: a failed or finished export leaves nothing beside its file.
     long Entries() const { return std::distance(fs::directory_iterator(m_dir.Path()), {}); }
+
+    // Runs the action while this process may write files of at most size bytes,
+    // so that a longer write fails half way even for a privileged user. The
+    // action makes no checks itself: the test's output may go to a file too.
+    static void WithFileSizeCap(rlim_t size, const std::function<void()>& action) {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit oldLimit{};
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit);
+        rlimit capped = oldLimit;
+        capped.rlim_cur = size;
+        ::setrlimit(RLIMIT_FSIZE, &capped);
+        action();
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
 
     testkit::CScratchDir m_dir;
 };
@@ -245,6 +261,24 @@
     ASSERT_TRUE(ExportImageTo(Path("link.bin")));
     EXPECT_TRUE(fs::is_symlink(Path("link.bin")));
     EXPECT_EQ(ReadBytes(Path("old.bin")), Image());
+    EXPECT_EQ(fs::status(Path("old.bin")).permissions(), fs::perms(0640));
+    EXPECT_EQ(Entries(), 3);
+}
+
+// The writer takes any bytes, none at all included: as a new file, and over
+// an old one that is now longer, now shorter than what replaces it.
+TEST_F(FileToolsTest, WriterPutsAnyBytesIntoNewAndOldFiles) {
+    WriteBytes(Path("old.bin"), Pattern(5000, 7));
+    const std::size_t counts[] = {0, 1, 300000, 4096};
+    for (const std::size_t count : counts) {
+        const Bytes bytes = Pattern(count, 9);
+        const std::string fresh = Path("new" + std::to_string(count) + ".bin");
+        ASSERT_TRUE(WriteFileReplacing(fresh, bytes)) << count;
+        EXPECT_EQ(ReadBytes(fresh), bytes) << count;
+        ASSERT_TRUE(WriteFileReplacing(Path("old.bin"), bytes)) << count;
+        EXPECT_EQ(ReadBytes(Path("old.bin")), bytes) << count;
+    }
+    EXPECT_EQ(Entries(), 5);
 }
 
 // A FIFO, or a link to one, is written in place and stays what it was; one
@@ -255,6 +289,11 @@
     platform::SetLastError(0);
     EXPECT_FALSE(ExportImageTo(Path("link.bin")));
     EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ENXIO));
+
+    // A device is written in place too: a full one says so and stays a device.
+    EXPECT_FALSE(ExportImageTo("/dev/full"));
+    EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ENOSPC));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
     // The pipe's buffer holds the whole image, so one thread can play both ends.
     const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -291,25 +330,56 @@
     EXPECT_EQ(slowly, Image());
 }
 
-// A failed export keeps the old file, leaves nothing beside it and sets the
-// failing call's errno.
+// A reader that goes away mid-write is a failure like any other, not a signal
+// that ends the process.
+TEST_F(FileToolsTest, WriterReportsAReaderThatGoesAwayMidWrite) {
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // The pipe holds far less than the bytes, whatever the page size, so the
+    // writer is not done when the reader leaves after its first piece.
+    ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+    ssize_t got = 0;
+    std::thread leaving([&] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::uint8_t piece[1024];
+        while (got <= 0 && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            got = ::read(reader, piece, sizeof piece);
+        }
+        ::close(reader);
+    });
+    platform::SetLastError(0);
+    const bool written = WriteFileReplacing(Path("pipe"), Pattern(1024 * 1024));
+    const std::uint32_t error = platform::GetLastError();
+    leaving.join();
+    EXPECT_GT(got, 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, static_cast<std::uint32_t>(EPIPE));
+    EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+    EXPECT_EQ(Entries(), 1);
+}
+
+// A failed export keeps the old file, if any, leaves nothing beside it and
+// sets the failing call's errno.
 TEST_F(FileToolsTest, ExportFailuresLeaveTheOldFileIntactAndNothingBeside) {
     const Bytes old = {'o', 'l', 'd'};
     WriteBytes(Path("keep.bin"), old);
-    // Cap the size of files this process may write, so the write fails half
-    // way even for a privileged user.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-    rlimit capped = oldLimit;
-    capped.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &capped);
-    const bool exported = ExportImageTo(Path("keep.bin"));
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(exported);
-    EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(EFBIG));
-    EXPECT_EQ(ReadBytes(Path("keep.bin")), old);
+    fs::create_symlink("keep.bin", Path("link.bin"));
+    // The old file by its name and through a link, and a file not there before.
+    for (const char* name : {"keep.bin", "link.bin", "new.bin"}) {
+        bool exported = true;
+        std::uint32_t error = 0;
+        WithFileSizeCap(4096, [&] {
+            exported = ExportImageTo(Path(name));
+            error = platform::GetLastError();
+        });
+        EXPECT_FALSE(exported) << name;
+        EXPECT_EQ(error, static_cast<std::uint32_t>(EFBIG)) << name;
+        EXPECT_EQ(ReadBytes(Path("keep.bin")), old) << name;
+        EXPECT_EQ(Entries(), 2) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(Path("link.bin")));
 
     EXPECT_FALSE(ExportImageTo(Path("no/such/folder/2.10e.bin")));
     EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ENOENT));
@@ -319,7 +389,7 @@
     EXPECT_FALSE(ExportImageTo(Path("taken.bin")));
     EXPECT_NE(platform::GetLastError(), 0U);
     EXPECT_TRUE(fs::is_directory(Path("taken.bin")));
-    EXPECT_EQ(Entries(), 2);
+    EXPECT_EQ(Entries(), 3);
 }
 
 }  // namespace
